The lost-display test covers one situation: a new game, one slide, and the mouse button released before the connection to the X server breaks. Two other situations in which a player could lose a game go untested. In one, the game was resumed from an earlier save, so an out-of-date file already lies in the home folder. In the other, the display goes while the player is still dragging the window. Please cover both, for a killed window and for an ended server, with the same strict checks on how the program ends and what it saves. The present case must stay as strict as it is.

The present test starts the program in an empty temporary home, clicks the tile at (5, 4), drags the window by the hole, releases the button and then breaks the connection. The expected board is hard-wired as SolvedBoard with cells (5, 4) and (5, 5) swapped. So the display always goes when there is no earlier save and the mouse button is up, and those are the easiest circumstances for the program.

A resumed game is the more telling case, because a Puzzleorder file exists before the program starts. If the save on a lost display failed, the player would still find a file, but it would hold the old position. With an empty home, a failed save shows up as a missing file, so the present test cannot tell whether an existing file is really replaced. The drag matters for another reason: the display can vanish between a press and its release, and the board should be saved then as well.

Both cases need the same steps as the present one: find the window, slide a tile, prove the slide by dragging, lose the display, and check the exit status and the saved bytes. Copying that body twice would leave three versions to keep in step. I therefore turn the body into a fixture method, SlideAndLoseDisplay, which takes the starting board, the row of the hole and whether the button is released. Each test then states only its situation. GetParam works inside a fixture method, so both kinds of loss run for each test without any change to the instantiation.

I also consider crossing the loss with the kind of game and the button state through a combined parameter. That would give eight cases instead of six, and it would need new parameter names and printing. The extra combination, a resumed game lost during a drag, adds little beyond the two separate cases. Plain test names also say better what went wrong when one of them fails.

The home folder has to exist before the program starts, so that the resumed test can put a save into it. I make it a fixture member, home_, while the screen and the program stay local to the method. They are still destroyed before the home folder is removed, as they are today.

For the new game the hole starts in row 5, so the click goes to row 4, which CellMiddle places 426 pixels below the window's top, and the swap gives the same board as now. For the resumed game I write a save with the hole at (5, 4). The click then goes to row 3, at 304 pixels. The last cells of rows 3, 4 and 5 start as " 3 5", " 5 5" and " 4 5", and the file must end with " 5 5", " 3 5" and " 4 5". The present lines always click row 4, which in this game is the hole itself, so they would not make that slide.

The resumed test also proves that the save was loaded. If the program ignored it and began with the solved board, the tile at (5, 3) would not be next to the hole. The press there would then not drag the window, and the PollUntil check would fail. If the program loaded the game but did not save on the way out, the old bytes would remain and the comparison would fail.

In the drag case the method skips only the mouseup. The wait for the window to move still comes first, so the slide is known to be made and the button is still down when the window is killed or the server ends. The expected board equals that of the present case, because dragging moves the window and not a tile. The arrow mode stays -1 in all the expectations, and I write the resumed save with -1 too, so that the tests differ only in what they are about.

@@ -1,5 +1,6 @@
 // When the connection to the X server breaks, Qt ends the program from inside its event loop;
-// the game the player had on the board must still be saved.
+// the game the player had on the board must still be saved, whether it was new or resumed, and
+// even in the middle of dragging the window.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -28,25 +29,37 @@
            std::to_string(window.second + 122 * (row - 1) + 60);
 }
 
-class LostDisplay : public ::testing::TestWithParam<Loss> {};
+class LostDisplay : public ::testing::TestWithParam<Loss> {
+  protected:
+    // The mouse button that drags the window, at the moment the display is lost.
+    enum class Button { Released, Held };
 
-TEST_P(LostDisplay, SavesTheBoardAsItWasAfterTheLastSlide) {
-    TemporaryHome home;
+    // Starts the program, which must come up with `board`, its hole in column 5 and `holeRow`.
+    // Slides the tile above the hole down, drags the window, takes the display away and checks
+    // how the program ends and that it has saved the board with that slide.
+    void SlideAndLoseDisplay(puzzle::TileGrid board, int holeRow, Button button);
+
+    TemporaryHome home_;
+};
+
+void LostDisplay::SlideAndLoseDisplay(puzzle::TileGrid board, int holeRow, Button button) {
     VirtualScreen screen;
-    RunningProgram program(home, screen.ProgramLaunch());
+    RunningProgram program(home_, screen.ProgramLaunch());
     const auto window = screen.WaitForWindow("Quendal-Puzzle");
     ASSERT_TRUE(window) << "no window\n" << program.StandardError();
     const auto place = screen.Position(*window);
     ASSERT_TRUE(place);
 
-    // The click on the tile above the hole slides it down: the hole moves to (5, 4).
-    ASSERT_TRUE(screen.Xdotool("mousemove " + CellMiddle(*place, 5, 4) + " click 1"));
+    // The click on the tile above the hole slides it down: the hole moves up by one row.
+    ASSERT_TRUE(screen.Xdotool("mousemove " + CellMiddle(*place, 5, holeRow - 1) + " click 1"));
     // Events are handled in order, and only a press on the hole drags the window: once the
     // window has moved, the slide has been made.
     ASSERT_TRUE(screen.Xdotool("mousedown 1 mousemove_relative 40 30"));
     ASSERT_TRUE(PollUntil([&] { return screen.Position(*window) != place; }))
         << "the slide or the drag did not happen";
-    ASSERT_TRUE(screen.Xdotool("mouseup 1"));
+    if (button == Button::Released) {
+        ASSERT_TRUE(screen.Xdotool("mouseup 1"));
+    }
 
     if (GetParam() == Loss::WindowKilled) {
         ASSERT_TRUE(screen.Xdotool("windowkill " + *window));
@@ -59,10 +72,24 @@
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 1)
         << DescribeWaitStatus(*status) << '\n'
         << program.StandardError();
-    puzzle::TileGrid slid = puzzle::SolvedBoard();
-    std::swap(slid.at(5, 4), slid.at(5, 5));
-    EXPECT_EQ(ReadFile(home.SavedGame()), puzzle::FormatSavedGame(slid, -1))
+    std::swap(board.at(5, holeRow - 1), board.at(5, holeRow));
+    EXPECT_EQ(ReadFile(home_.SavedGame()), puzzle::FormatSavedGame(board, -1))
         << program.StandardError();
+}
+
+TEST_P(LostDisplay, SavesTheBoardAsItWasAfterTheLastSlide) {
+    SlideAndLoseDisplay(puzzle::SolvedBoard(), 5, Button::Released);
+}
+
+TEST_P(LostDisplay, SavesTheBoardWhileTheWindowIsBeingDragged) {
+    SlideAndLoseDisplay(puzzle::SolvedBoard(), 5, Button::Held);
+}
+
+TEST_P(LostDisplay, SavesAResumedGameOverTheEarlierSave) {
+    puzzle::TileGrid resumed = puzzle::SolvedBoard();
+    std::swap(resumed.at(5, 4), resumed.at(5, 5));
+    WriteFile(home_.SavedGame(), puzzle::FormatSavedGame(resumed, -1));
+    SlideAndLoseDisplay(resumed, 4, Button::Released);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, LostDisplay,
